Several score strip tests pass even when the behaviour they describe is broken. The stamp written when the countdown runs out is never checked for its second, and the stamp written at build is never checked for its date. The toy counter is checked only against the balance it was built with. The hidden toy button check would also pass for a button that never worked, and a store placed at 300 everywhere would go unnoticed. Make these tests fail when such behaviour breaks, and have taps confirm the store really shows. Keep every existing check.

The weakness is in the tests, not in the strip. Several expectations hold for reasons other than the behaviour they are meant to guard: the expected value equals one that was there already, or a negative check has no positive check beside it. A regression in the strip could then leave these tests green. I go through them and make each check depend on the behaviour it names.

The first case is the stamp written when the countdown runs out. The test moves the wall clock to 10:02:00, advances one second and reads back the minute as 2 and the hour as 10. The second is not read at all. Reading it as things stand would prove little, because the stamp stored earlier in the test also has second 0. If the strip rewrote only the hour and minute, the stored second would be 0 with or without the mistake.

So I set the clock to 10:02:07 and expect the stored second to be 7. With a strip that forgets the second, the present test reads 2 and 10 and passes, while the new one reads 0 where it wants 7 and fails. The minute and hour expectations stay at 2 and 10. The frame time passed to `advance` is untouched too, so the point at which the countdown ends does not move.

The stamp written at build for a strip with 50 toys has a similar gap. The test reads 11, 22 and 33 for hour, minute and second, but never the month or the day. A stamp with the right time and no date would pass, although a missing date would presumably spoil the elapsed time worked out from it later. I add the two fields, 2 for March because months count from zero, and 15 for the day. I keep the date in the test as it is, since a key never written reads 0 and both values differ from that.

In the counter test the toy label is compared with "60" after one tick. The toy balance is already 60 when the strip is built, so a label filled once at build and never refreshed gives the same text. I add a second round: coins go to 1200, diamonds to 7 and toys to 58, then one more tick, then all three labels are read. With a toy label frozen at build, the present check sees "60" and passes, while the new one sees "60" instead of "58" and fails. Every value in the second round is lower than before, so a counter that only climbs is caught as well. I keep the toys at 58 rather than going below 50, because that would bring the refill countdown into a test that is only about labels.

The store test has the most misleading check. After `HideToyPanel` it taps `toyPlus` and expects the store to stay hidden, and its comment credits the hidden panel. The coin tap that follows rules out the flag, but nothing shows that `toyPlus` opens the store while the panel is visible. A dead toy button would satisfy the test. I tap it before the panel is hidden and expect tab 2100 with the store shown. I put a coin tap in between, so the tab has to change from 100 to 2100 instead of still being 2100 from the toy counter.

Once the panel is hidden I also tap `toyCounter`, since both the button and the counter belong to that panel. `ScorePanel` documents that the toy counter answers only while shown, so the store must stay hidden for that tap too. The final coin tap keeps its role as proof that the strip still takes input, and a diamond counter tap after it covers a counter the test did not tap before.

For the taps that open the store I check `isShown` as well as `getTab`. The tab number stays readable after `HidePopup`, so on its own it cannot tell an open store from a hidden one. `HidePopup` also raises `isOpenStorePopup` again, which is why the test can go straight on to the next tap without setting the flag by hand.

The last gap is the position of 300 for a strip inside the finish popup. A strip that put its store at 300 everywhere would pass that test. The contrast belongs in the store test, where the strip lies directly in the scene, so there I expect the x position to differ from 300. I use an inequality because the rule only says where the store goes inside the finish popup, and an exact number for the scene would pin more than it promises. In the finish popup test I also expect tab 100 and a shown store, so that the coin tap is seen to open the store as well as create it.

I considered a shared helper that compares a whole stamp, but the two stamp checks differ in which fields can tell a mistake apart, and plain expectations name the failing key directly. No existing expectation goes away. The new ones rest on the documented behaviour of `ScorePanel` and `StorePopup`, so they should hold with the program as it stands.

@@ -57,11 +57,13 @@
     advance(119.0f);
     EXPECT_EQ(strip->toyTimerLabel->getString(), "00:01");
     EXPECT_EQ(toys(), 49);
-    // The wall clock has moved on meanwhile; the new stamp is taken from it.
-    clock.set(2026, 3, 15, 10, 2, 0);
+    // The wall clock has moved on meanwhile; the new stamp is taken from it. The old stamp has
+    // second 0, so the 7 shows that the second is written as well.
+    clock.set(2026, 3, 15, 10, 2, 7);
     advance(1.0f);
     EXPECT_EQ(toys(), 50);
     EXPECT_FALSE(strip->toyTimer->isVisible());
+    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedSec1"), 7);
     EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedMin1"), 2);
     EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedHour1"), 10);
     EXPECT_EQ(store().getIntegerForKey("Saga Challenge15"), 1);
@@ -102,6 +104,9 @@
     EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedHour1"), 11);
     EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedMin1"), 22);
     EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedSec1"), 33);
+    // The date is part of the stamp too; months count from zero, so March is 2.
+    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedMonth1"), 2);
+    EXPECT_EQ(store().getIntegerForKey("ShopGlobalTimerSavedMonthOfTheDay1"), 15);
     EXPECT_EQ(toys(), 50);
 }
 
@@ -115,6 +120,16 @@
     EXPECT_EQ(strip->coinLabel->getString(), "1234");
     EXPECT_EQ(strip->diamondLabel->getString(), "56");
     EXPECT_EQ(strip->toyLabel->getString(), "60");
+
+    // The toys were 60 before the build already, so only a later change shows that their label
+    // follows. All three go down here; the toys stay above 50 to keep the refill out of it.
+    store().setIntegerForKey("TotalCoins", 1200);
+    store().setIntegerForKey("TotalDiamond", 7);
+    store().setIntegerForKey("TotalToys", 58);
+    tick();
+    EXPECT_EQ(strip->coinLabel->getString(), "1200");
+    EXPECT_EQ(strip->diamondLabel->getString(), "7");
+    EXPECT_EQ(strip->toyLabel->getString(), "58");
 }
 
 TEST_F(ScorePanelTest, ThePlusButtonsOpenTheStoreOnTheirTabOnlyWhileAllowed) {
@@ -137,20 +152,44 @@
     // Tabs are told apart by number: 100 for coins, 1100 for diamonds and 2100 for toys.
     EXPECT_EQ(shop->getTab(), 1100);
     EXPECT_TRUE(shop->isShown());
+    // Only a strip in the finish popup puts its store at 300; this one lies in the scene.
+    EXPECT_NE(shop->getPositionX(), 300.0f);
     shop->HidePopup();
 
     tapNode(strip->toyCounter);
     EXPECT_EQ(strip->getStorePopup(), shop);  // made once, kept
     EXPECT_EQ(shop->getTab(), 2100);
+    EXPECT_TRUE(shop->isShown());
+    shop->HidePopup();
+
+    // HidePopup has raised the flag again, so the coin button that did nothing above works now.
+    tapNode(strip->coinPlus);
+    EXPECT_EQ(shop->getTab(), 100);
+    EXPECT_TRUE(shop->isShown());
+    shop->HidePopup();
+
+    // The toy button has to work while its panel shows, or the check with the panel hidden would
+    // also pass for a button that never opens anything.
+    tapNode(strip->toyPlus);
+    EXPECT_EQ(shop->getTab(), 2100);
+    EXPECT_TRUE(shop->isShown());
     shop->HidePopup();
 
     strip->HideToyPanel();
-    // With its panel hidden the toy button no longer opens anything. The coin tap that follows
-    // still works, so it is the hidden panel and not the flag that stopped this one.
+    // With their panel hidden the toy button and the toy counter no longer open anything. The coin
+    // tap that follows still works, so it is the hidden panel and not the flag that stopped them.
     tapNode(strip->toyPlus);
+    EXPECT_FALSE(shop->isShown());
+    tapNode(strip->toyCounter);
     EXPECT_FALSE(shop->isShown());
     tapNode(strip->coinCounter);
     EXPECT_EQ(shop->getTab(), 100);
+    EXPECT_TRUE(shop->isShown());
+    shop->HidePopup();
+
+    tapNode(strip->diamondCounter);
+    EXPECT_EQ(shop->getTab(), 1100);
+    EXPECT_TRUE(shop->isShown());
 }
 
 TEST_F(ScorePanelTest, InTheLevelFinishPopupTheStoreOpensAtThreeHundred) {
@@ -162,6 +201,9 @@
     advance(2.1f);
     tapNode(strip->coinPlus);
     ASSERT_NE(strip->getStorePopup(), nullptr);
+    // The tap opens the store on the coins here as well; it does not just create it.
+    EXPECT_EQ(strip->getStorePopup()->getTab(), 100);
+    EXPECT_TRUE(strip->getStorePopup()->isShown());
     // The strip sits in the finish popup here instead of directly in the scene, and the store is
     // placed to suit that parent.
     EXPECT_EQ(strip->getStorePopup()->getPositionX(), 300.0f);
